Converting or measuring plain ASCII text should cost much less than it does today. The UTF-8 size measurement and the conversions to and from UTF-8 handle text one character at a time, with a call to the general encoder, size function or decoder for each, although an ASCII character always takes one unit and one byte. Paths and command lines are probably almost entirely ASCII, so most of that work is wasted. Handle stretches of ASCII in bulk for 16-bit, wide and 32-bit text and for UTF-8 input. Results, stopping points and NUL handling must stay exactly as they are.

The three loops that matter here have the same shape. `MeasureUtf8` calls `NextChar` and then `Utf8EncodedSize` for each character, `ToUtf8` calls `NextChar` and then `Utf8Encode`, and `Utf8ToWide` calls `Utf8Decode`. `Utf8EncodedSize`, `Utf8Encode` and `Utf8Decode` are declared in `runtime/text.h` without a body, so unless the build optimises across source files, each one is a real function call per character.

For ASCII that work yields nothing new. The encoded size is one byte, the encoded byte equals the unit, and the decoded code point equals the byte. The program converts paths: `fs/sys_dir.cpp` appends pieces with `WideToUtf8`, and `fs/dyld.cpp` widens text with `Utf8ToWide` and then measures a part of it with `WideCountUtf8`. Such text is probably ASCII for the most part, so the common case pays the full price of the general one.

The header fixes what these functions return, and I have no wish to add an entry point that callers would have to choose. The useful addition is therefore an internal path that every existing caller gets without asking. At the start of each loop turn I take the longest ASCII run at the current position, account for it in one go, and leave the character after the run to the code that handles it today.

The simplest version would be a test for a small value in front of each call. It would avoid the calls, but it would still take one branch and one step per unit. Platform vector instructions would go further, but they would tie a portable file to one processor. Loading eight bytes into a `uint64_t` lies between the two: it covers eight UTF-8 bytes, four 16-bit units or two 32-bit units per step, and it needs only `std::memcpy`. The copy also avoids alignment and aliasing trouble, and byte order does not matter because every lane gets the same test.

I define a run as units from 1 to 0x7F, so zero is left out on purpose. A sized text may contain a zero unit, and today that unit goes through the general functions. They most likely treat it as one byte, but that still has to be checked, and nothing here needs to depend on it. If zero ends a run, `Utf8EncodedSize`, `Utf8Encode` and `Utf8Decode` keep deciding what it means.

The word test then has two parts. With 0x7F in every lane as `kLow`, `word & ~kLow` is zero only when no lane exceeds 0x7F. This looks at the whole unit, so a 16-bit 0x0141, whose low byte is 0x41, is rejected. Once that holds, adding `kLow` gives at most 0xFE in a lane, so nothing carries into the next lane. Bit 7 of the sum is set exactly when the lane is not zero: 0 gives 0x7F, and 1 gives 0x80. `EachUnit` builds these constants from the unit size, so one template serves all the widths.

When a word fails the test, or when less than a word remains, `AsciiRun` continues unit by unit with `IsPlainAscii`. That test converts to `uint32_t`, subtracts 1 and compares with 0x7F. Zero wraps to 0xFFFFFFFF and fails. A byte such as 0xC3 fails whether `char` is signed or unsigned, because sign extension only makes the value larger. For `char` input this matters, since `Utf8ToWide` reads plain `char`.

The two converting loops must also respect the space in the destination. An ASCII character takes one byte in UTF-8 and one unit in wide text, so the number of characters that fit equals the room left. `CopyAscii` limits the scan to the smaller of the room and the remaining input before it looks at anything. If the room runs out first, the loop goes on to the existing call with the next character, and the existing handling of a character that does not fit ends the conversion. I do not add a second stopping rule.

Take the wide text `C:\bin\a.txt`, which is 12 units. Today `MeasureUtf8` goes round its loop 12 times and calls `Utf8EncodedSize` 12 times to reach a total of 12. With the run in place, three words of four units pass the test, `AsciiRun` returns 12, the total becomes 12 at once, and the loop ends because `p` equals `end`. No call to `Utf8EncodedSize` is made.

For a mixed case, take `abcdef` followed by the pair 0xD83D 0xDE00, converted by `ToUtf8` into a 9-byte buffer. Today six calls to `Utf8Encode` write six bytes. The seventh call needs 4 bytes where 3 are left, so it returns 0, and the loop breaks with `d` six bytes in. With the run, the word `abcd` passes, the word holding `e`, `f` and the pair fails, and the unit loop still accepts `e` and `f`. `CopyAscii` returns 6, and the same single call for the pair then returns 0. `d` stops in the same position.

A surrogate pair cannot be split by this. Both halves lie far above 0x7F, so a run always ends before the high half, and `NextChar` then sees both units with the true `end`. I pass `end` to it and not the shortened limit, which exists only inside `CopyAscii`. `NextChar` still requires `p < end`, and a run can now consume the rest of the text, so each loop leaves when its position reaches `end` before it goes on.

`MeasureUtf8Z` looks like a candidate for merging its two passes, but I keep them. A word load needs a known end, because a text that stops at its NUL gives no right to read the bytes after it. The first pass supplies that end, and the second pass, which makes the calls per character, is the one that gains. I say so in the comment above it, since the next reader will ask the same question.

Text with few ASCII characters pays a little more: each turn does one failed word test and one failed unit test before the usual call. I accept that, because both tests are a handful of instructions without a function call. Mixed text still gains on every stretch between other characters.

Tests should concentrate on the word boundaries. Lengths just below, at and just above a word are worth covering for each width, with one other character moved through every position, and so are the values 0x7F, 0x80 and 0x0141. A zero unit inside a sized text should give the same sizes and bytes as before. For the converters, every destination size from one byte up to the full length plus one should give the same returned count and the same contents. Inputs held in allocations of exactly their own size would let a memory checker confirm that no word load passes the end.

@@ -1,5 +1,11 @@
 // Conversions of 16-bit (UTF-16, wide) and 32-bit text to and from UTF-8.
+//
+// Most text is ASCII, where a character is one unit and one byte. The loops
+// take runs of it several units at a time and leave the rest to the general
+// encoder and decoder.
 #include "runtime/text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +35,57 @@
     return 1;
 }
 
+// A word that holds the value in each of its Unit-sized lanes.
+template <typename Unit>
+constexpr uint64_t EachUnit(uint64_t value) {
+    uint64_t word = 0;
+    for (size_t at = 0; at < sizeof(word); at += sizeof(Unit)) word |= value << (8 * at);
+    return word;
+}
+static_assert(EachUnit<char>(0x80) == 0x8080808080808080);
+static_assert(EachUnit<uint16_t>(0x7F) == 0x007F007F007F007F);
+
+// True for 1 to 0x7F. Zero wraps around and fails, and so does a negative char.
+template <typename Unit>
+constexpr bool IsPlainAscii(Unit unit) {
+    return static_cast<uint32_t>(unit) - 1 < 0x7F;
+}
+
+// IsPlainAscii for all the units in the eight bytes at p, which must be readable.
+template <typename Unit>
+bool IsPlainAsciiWord(const Unit *p) {
+    constexpr uint64_t kLow = EachUnit<Unit>(0x7F);
+    constexpr uint64_t kBit7 = EachUnit<Unit>(0x80);
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & ~kLow) != 0) return false;
+    // No lane is above 0x7F now, so the sums stay below 0x100 and nothing carries into the next
+    // lane. Bit 7 comes out set in every lane but one that holds zero.
+    return ((word + kLow) & kBit7) == kBit7;
+}
+
+// The number of units at the start of [p, end) that are ASCII and not zero. A zero unit ends the
+// run, so that the general functions alone decide what becomes of it.
+template <typename Unit>
+size_t AsciiRun(const Unit *p, const Unit *end) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    const Unit *at = p;
+    while (static_cast<size_t>(end - at) >= kStep && IsPlainAsciiWord(at)) at += kStep;
+    // What is left of the run is shorter than a word.
+    while (at < end && IsPlainAscii(*at)) ++at;
+    return static_cast<size_t>(at - p);
+}
+
+// Copies the ASCII run at src, but no more than room units of it, and returns its length. Each
+// character takes one unit on both sides, whatever their widths.
+template <typename To, typename From>
+size_t CopyAscii(To *dst, size_t room, const From *src, const From *end) {
+    size_t left = static_cast<size_t>(end - src);
+    size_t run = AsciiRun(src, src + (left < room ? left : room));
+    for (size_t i = 0; i < run; ++i) dst[i] = static_cast<To>(src[i]);
+    return run;
+}
+
 // Needs a non-null text that ends in a zero unit; SizeZ keeps null away from it.
 template <typename Unit>
 size_t UnitsBeforeNul(const Unit *text) {
@@ -65,6 +122,11 @@
         const Unit *end = text + bytes / sizeof(Unit);
         for (const Unit *p = text; p < end;) {
             uint32_t ch;
+            // One byte for each unit of an ASCII run.
+            size_t run = AsciiRun(p, end);
+            total += run;
+            p += run;
+            if (p == end) break;
             // Stepping by characters keeps the size right: a pair adds 4 bytes, where its halves
             // on their own would add 3 each.
             p += NextChar(p, end, &ch);
@@ -75,7 +137,8 @@
     return CountUnits(text, bytes);
 }
 
-// Passes over the text twice, first to find the NUL and then to add up the sizes.
+// Passes over the text twice, first to find the NUL and then to add up the sizes. The second pass
+// reads whole words, which is safe only once the end is known.
 template <typename Unit>
 uint32_t MeasureUtf8Z(const Unit *text, size_t *bytes, size_t *utf8_size) {
     size_t size = SizeZ(text);
@@ -94,6 +157,12 @@
         const Unit *end = src + bytes / sizeof(Unit);
         for (const Unit *p = src; p < end;) {
             uint32_t ch;
+            // A run cut short by the room left is no special case: the next character then fails
+            // to encode below and ends the conversion.
+            size_t run = CopyAscii(d, static_cast<size_t>(dend - d), p, end);
+            d += run;
+            p += run;
+            if (p == end) break;
             uint32_t used = NextChar(p, end, &ch);
             int w = Utf8Encode(d, dend, ch);
             if (w <= 0) break;
@@ -179,6 +248,11 @@
         const char *end = src + ssize;
         while (src < end) {
             uint32_t ch;
+            // As in ToUtf8, a run that fills the buffer leaves it to the checks below to stop.
+            size_t run = CopyAscii(dst + n, room - n, src, end);
+            n += run;
+            src += run;
+            if (src == end) break;
             int used = Utf8Decode(&ch, src, end);
             // A larger value would not fit the 20 bits that a surrogate pair carries.
             if (used <= 0 || ch > 0x10FFFF) break;
